When marks are asked for, a day for which the daily form saved data or intercourse was recorded gets its mark only if a cycle holds that day. Days before the first cycle, or in a gap between two recorded cycles, look as if nothing had been entered. Any day of the span being computed should carry these marks, so that users can trust the calendar to show what they saved.

The Edited and Inter marks are set inside MarkCycleDays, which ComputeDayKinds calls once per cycle. Its loop runs from Later(cycle.start, first) to Earlier(end, last), where end is cycle.start plus nCycle - 1 days. The two GetInt calls for bEdited and bInter are therefore made only for days that some cycle covers. A day of the span that lies outside all cycles is never asked about, although what the daily form saved for a day has nothing to do with the cycles. The header promises the marks with bMarks and names no such restriction.

Take a span from 2024-01-01 to 2024-01-31 and a first record that starts on 2024-01-10 with an nCycle of 28. If bEdited is set for January 3, the present loop starts at January 10, so the marks of January 3 stay 0. When the marks are read for the span itself, January 3 gets DayMark::Edited. A gap behaves the same way: with one record starting on January 1 with an nCycle of 28 and the next record starting on February 2, the first cycle ends on January 28. An Inter entry on January 30 is lost today and shows afterwards.

I could extend the first cycle backwards or stretch a cycle to the start of the next one, but that would also move the Cycle flag, which rightly depends on where a cycle begins and ends. The cleaner way is to separate the two concerns. MarkCycleDays keeps only the Cycle flag and returns at once when the cycle does not hold today. A new helper, MarkSavedDays, goes through the days vector and sets the two marks on each entry. The vector already holds one entry for each day of the span once DaySpan is constructed, so the helper needs no date arithmetic and no lookup. It also asks for each day once, whereas overlapping cycles make the present loop ask for the same day again.

The helper has to run only when bMarks is set, because callers that pass FALSE expect no marks. It also belongs after the CCalendarBatch is created, so that both items of a day still share one check of its file. Marks are OR-ed in, so running it before the cycle loop does not disturb the Boy and Girl marks that MarkCycleKinds may add. For a day without a file, GetInt falls back to the default day, so days outside the cycles now follow that default just as days inside them already do.

A test should save bEdited and bInter on a day before the first record and on a day in a gap between two records, and expect both marks with bMarks TRUE and none with FALSE. It should also check that those days do not get DayFlag::Cycle, and that a saved day inside a cycle keeps its marks. The result for a calendar whose cycles cannot be walked is a separate matter: ComputeDayKinds probably still gives FALSE there before any mark is read, and I leave that alone.

@@ -124,29 +124,29 @@
     std::vector<DayKind>& m_days;
 };
 
-// Cycle on the days of the cycle that holds today; with marks, what the daily form saved. Only the
-// days of the span are looked at.
-void MarkCycleDays(DaySpan& span, const CCalendar& calendar, const FertilityCycle& cycle,
-                   const COleDateTime& first, const COleDateTime& last, const COleDateTime& today,
-                   BOOL bMarks)
+// What the daily form saved, on every one of the days, whether or not a cycle holds it.
+void MarkSavedDays(const CCalendar& calendar, std::vector<DayKind>& days)
+{
+    for (DayKind& day : days)
+    {
+        const int y = day.date.GetYear(), m = day.date.GetMonth(), d = day.date.GetDay();
+        if (calendar.GetInt(CalendarItem::bEdited, y, m, d) != 0)
+            day.marks |= DayMark::Edited;
+        if (calendar.GetInt(CalendarItem::bInter, y, m, d) != 0)
+            day.marks |= DayMark::Inter;
+    }
+}
+
+// Cycle on the days of the cycle that holds today. Only the days of the span are looked at.
+void MarkCycleDays(DaySpan& span, const FertilityCycle& cycle, const COleDateTime& first,
+                   const COleDateTime& last, const COleDateTime& today)
 {
     const COleDateTime end = AddDays(cycle.start, cycle.nCycle - 1);
-    const bool holdsToday = cycle.start <= today && today <= end;
-    if (!holdsToday && !bMarks)
+    if (today < cycle.start || end < today)
         return;
     const COleDateTime to = Earlier(end, last);
     for (COleDateTime day = Later(cycle.start, first); day <= to; day = AddDays(day, 1))
-    {
-        if (holdsToday)
-            span.AddFlags(day, DayFlag::Cycle);
-        if (!bMarks)
-            continue;
-        const int y = day.GetYear(), m = day.GetMonth(), d = day.GetDay();
-        if (calendar.GetInt(CalendarItem::bEdited, y, m, d) != 0)
-            span.AddMarks(day, DayMark::Edited);
-        if (calendar.GetInt(CalendarItem::bInter, y, m, d) != 0)
-            span.AddMarks(day, DayMark::Inter);
-    }
+        span.AddFlags(day, DayFlag::Cycle);
 }
 
 // The fertile window, menstruation, the day before it and the safe days around it. A cycle counts
@@ -258,9 +258,11 @@
     const COleDateTime today = UtilGetToday();
     // Each day's file is checked and read once for the whole span.
     const CCalendarBatch reading(calendar);
+    if (bMarks)
+        MarkSavedDays(calendar, days);
     for (const FertilityCycle& cycle : cycles)
     {
-        MarkCycleDays(span, calendar, cycle, firstDay, lastDay, today, bMarks);
+        MarkCycleDays(span, cycle, firstDay, lastDay, today);
         MarkCycleKinds(span, cycle, firstDay, lastDay, bMarks);
     }
     ClearSafeOnRiskyDays(days);
